When CommandLine::parse rejects an option value, it returns an error but leaves the caller's CommandLine half changed. The home folder and the headless switch are already overwritten, as is any value checked before the bad one. A bad --user-server clears an address that was there before, and a bad --start-page leaves tab 0 selected. A rejected command line should leave the caller's CommandLine exactly as it was passed in, so that nobody acts on a mixture of old and new settings. Accepted command lines, error texts and the order of the checks should stay as they are.

CommandLine::parse reports its outcome through the returned Parsed and hands the settings back through the reference `into`. These two channels disagree when a value is bad. The return value says Outcome::Error, while `into` has already taken part of the rejected command line. The comment above the assignments admits this: it says that `into` may already hold home, headless and any value checked before the failing one.

The cause is that checking and storing are interleaved. `into.home` and `into.headless` are assigned before any of the three options that can fail is examined. After that, each block for --bind, --user-server and --start-page stores its own result before the next block has had a chance to return an error. Any of those later returns therefore leaves the earlier assignments behind.

The comment even understates the effect, because two of the blocks store the failing value itself. The --user-server block assigns the result of HostAndPort::parse straight to `into.userServer` and only then tests it, so a bad text replaces whatever was there with an empty optional. The --start-page block assigns the result of toInt before it looks at `ok`, and toInt gives 0 on failure. Zero is a believable tab index, whereas the default for the field is -1, so the leftover looks like a real request for the first tab. Only the --bind block tests its own value before it stores it.

Take the options `--home data --headless --bind nonsense` with a default CommandLine. Today the call returns the error "Not an IPv4 address: nonsense", yet `into.home` is "data" and `into.headless` is true, while `into.bind` keeps its default. After the change the same call returns the same error, and home is still empty, headless is still false and bind is still the default.

A second example shows the other two fields. Suppose that the caller's `into.userServer` already holds an address and the arguments contain `--user-server :80`, which has no host. Today the old address is gone after the error, and a later userServerAddress call would quietly fall back to the stored setting. With `--start-page two` the field ends up as 0 today. After the change the earlier address survives the first call, and startPage keeps the value that the caller passed in, which is -1 for a default object.

Both main functions return the result of CommandLine::report(parsed), so in the programs an error probably ends the run before the half-filled object matters. I still want this fixed here, because the safety then rests on every caller remembering to throw the object away. An out-parameter that changes only on success is also much easier to describe and to test than one whose contents depend on which option failed first.

My approach is to check every value into a local first and to write `into` in one stretch at the end, after the last return that can report an error. The locals are optionals called `bindAddress`, `serverAddress` and `pageIndex`, and an empty one means that the option was not given. This fits the existing code well, since parseBindAddress and HostAndPort::parse already return optionals. Only the page index needs wrapping, and its failure is still detected through `ok`. As the function now declares optionals throughout, I include the standard header for them directly.

The obvious alternative is to fill a second CommandLine and assign it to `into` on success. If that object started from the defaults, it would change accepted command lines: today bind, userServer and startPage keep the caller's values when their options are absent, and a fresh object would reset them. Starting from a copy of `into` would avoid that, but the reader would then have to work out which fields of the copy come from the caller and which from the arguments. Separate locals make that distinction explicit, and the final block shows at a glance what gets written and when. Restoring the old values before each error return would be the weakest choice, because every future option would need to remember it.

Successful parsing must not change in any way. At the end, home and headless are still assigned unconditionally, so a missing --home still gives an empty string and a missing --headless still gives false, even if the caller had set something else. The other three fields are assigned only when their local holds a value, which matches today's isSet conditions. The checks keep their order of bind, user server and start page, so a command line with several bad values still reports the same first error with the same text. The stray-argument check already returns before any field is touched and needs nothing.

Two comments have to follow the code. The one that warns about partly written fields becomes false and should state the new guarantee instead. The one about "two" leaving startPage at 0 must now say that the conversion result goes no further than the local. The description at the top of the file is also a good place for the guarantee, since that is where a reader learns how parse reports errors.

A test should start from a CommandLine whose five fields all differ from their defaults, run one failing command line for each of --bind, --user-server and --start-page, and compare every field with its starting value. Each failing command line should also carry a valid --home and the valid options that are checked earlier, since those are the values that leak today. One accepted command line that sets everything should confirm that all five fields arrive, and one without options should confirm that bind, userServer and startPage keep what the caller had. It still has to be checked that no existing test relies on the leftovers after an error, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine with QCommandLineParser and reports help,
- * version or errors without ending the process. userServerAddress then picks the user server from
- * the parsed option or the stored setting.
+ * version or errors without ending the process. The caller's CommandLine changes only when the
+ * whole command line is valid; after an error it is as it was before. userServerAddress then picks
+ * the user server from the parsed option or the stored setting.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments, CommandLine &into)
 {
@@ -53,28 +55,40 @@
     if (!parser.positionalArguments().isEmpty())
         return {Outcome::Error, QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()};
 
-    // Fields are written as each option is checked, so when an error is returned, `into` may
-    // already hold home, headless and any value checked before the failing one.
-    into.home = parser.value(home);
-    into.headless = parser.isSet(headless);
+    // Each value is checked into a local first; `into` is written below, after the last check that
+    // can fail, so when an error is returned it still holds exactly what the caller passed. A local
+    // without a value means that its option was not given.
+    std::optional<QHostAddress> bindAddress;
     if (parser.isSet(bind)) {
-        const std::optional<QHostAddress> address = parseBindAddress(parser.value(bind));
-        if (!address)
+        bindAddress = parseBindAddress(parser.value(bind));
+        if (!bindAddress)
             return {Outcome::Error, QStringLiteral("Not an IPv4 address: ") + parser.value(bind)};
-        into.bind = *address;
     }
+    std::optional<HostAndPort> serverAddress;
     if (parser.isSet(userServer)) {
-        into.userServer = HostAndPort::parse(parser.value(userServer), 80);
-        if (!into.userServer)
+        serverAddress = HostAndPort::parse(parser.value(userServer), 80);
+        if (!serverAddress)
             return {Outcome::Error, QStringLiteral("Not a HOST[:PORT] address: ") + parser.value(userServer)};
     }
+    std::optional<int> pageIndex;
     if (parser.isSet(startPage)) {
         bool ok = false;
-        // "2" gives tab 2; "two" leaves startPage at 0 and returns an error.
-        into.startPage = parser.value(startPage).toInt(&ok);
+        // "2" gives tab 2; "two" converts to 0 with `ok` false, and that 0 goes no further than
+        // this local because an error is returned.
+        pageIndex = parser.value(startPage).toInt(&ok);
         if (!ok)
             return {Outcome::Error, QStringLiteral("Not a tab index: ") + parser.value(startPage)};
     }
+    // Nothing can fail from here on. Home and headless are always written; the other fields keep
+    // the caller's value when their option was not given.
+    into.home = parser.value(home);
+    into.headless = parser.isSet(headless);
+    if (bindAddress)
+        into.bind = *bindAddress;
+    if (serverAddress)
+        into.userServer = serverAddress;
+    if (pageIndex)
+        into.startPage = *pageIndex;
     // An empty Parsed is Outcome::Run with no text.
     return {};
 }
